When the selected row of a table is a collapsed group or a collapsed tree row, finding the next match downward skips everything that row hides. The search goes straight to the next visible row, so a match directly under the selection is missed, and the search may answer that there is none. A downward search should look through the rows hidden under the selected row first, open the path to a match and select it. The selected row itself must not be found again this way. Upward searches, and collapsed rows met further along, should behave as they do today.

FindNext picks its starting place from the selection: if GetSelectedRow answers a row, position becomes selected->index + step, otherwise the walk starts at the first or last listed row. The loop then takes each listed row in turn. For a row that HidesRows accepts, it runs SearchHiddenRows before testing the row itself with RowMatches. Collapsed rows are therefore searched only when the walk arrives at them.

The selected row is never arrived at, because the walk starts one step past it. That is right for the row itself, since a repeated search must move on. It is wrong for the rows the selected row hides. In display order those rows come directly after it, before the row at index + 1. Going down, the walk jumps over all of them without a test.

Take a table with two listed rows, both collapsed groups: index 0 hides an activity called "Pour slab", and index 1 hides nothing that matches. The user selects the group at index 0 and searches down for "slab". Today position becomes 0 + 1 = 1, the loop looks at the second group only, and then position reaches count, which is 2. The answer is null, although the match lies directly under the selection. With nothing selected, position starts at 0 and the same request finds the activity. The result depends on the selection in a way no user would expect.

The simplest idea is to start the loop at selected->index when going down and the row is collapsed. That fails for tree rows. The comment on SearchHiddenRows says a tree row is tested before its children going down, so a selected WBS row that matches the text would be found again instead of the next match. The loop also calls RowMatches on the row after the hidden search, which would return the selected row a second time, groups included if their own value matches. The starting row needs its children searched and its own test left out.

I therefore give SearchHiddenRows a scope with two values: the row and everything below it, or only what is below it. The search already records per visit whether the row's own test is done, in self_tested. For the narrower scope I start the first visit with that flag set. The search should then treat the top row as already tested and go on to its children, with no second traversal to maintain. The explicit stack stays, which matters because the comment explains that WBS chains read from a file may nest deeper than the call stack allows.

Consider a collapsed WBS row "Foundation" with a child "Foundation walls", where "Foundation" is selected and the user searches down for "found" without regard to case. Today the walk starts at the next listed row and never sees the child. With the narrower scope the top row's own test counts as done, so the child is the first candidate and is found. Its parent is on the path, so it is opened. With the full scope the search would answer "Foundation" again, and the user would need another search to move on.

The starting row is handled before the loop, only when request.search_down holds. Going up, the hidden children of the selected row lie behind the walk, so searching them would go the wrong way. The upward start stays at selected->index - 1, and an upward request gets the answer it gets today.

If the hidden search under the selection finds nothing, position becomes selected->index + 1 and the loop runs as before. No row is opened and the table is not listed again, because both happen only after a match. This keeps the promise in the header that a null answer means nothing has changed. A collapsed tree row without children takes the same route: its own test is skipped, there is nothing below it, and the walk moves on.

A match now has to be shown from two places: the start and the loop. In both, table.Update() must list the opened rows before table.SelectRow(hidden) selects the match, because GetSelectedRow answers a row only while it is listed. I move that sequence into one helper, SelectHiddenMatch, which also asks HidesRows first. The loop calls it with the full scope, so collapsed rows met along the way are searched as they are now, and the RowMatches test after it stays in place. I keep the order of those two tests, because changing it could change which row is found when a collapsed group itself matches.

The references held in FindNext stay safe. The list and count are read before the selected row is searched, but if that search succeeds the function returns at once, and if it fails the list has not been rebuilt. The selected pointer is not used after a rebuild either. The existing comment on Update says the tree stays, so the hidden match remains valid when it is selected.

For callers, the find dialog tests the answer of FindNext against null, and that contract does not change. What a user notices is that a downward search from a collapsed row can now open that row and select something inside it, where it used to go past it. The declaration of FindNext keeps its signature, and its comment already describes a walk from the selected row through the rows that collapsed rows hide, so the behaviour comes closer to the text.

Tests should cover a selected collapsed group with a hidden match going down, checking the answer, the selection and that the group is expanded. A second case should select a collapsed tree row that matches the text itself and has a matching child, and expect the child. A third should search upward from a selected collapsed row whose only match is hidden beneath it, and expect null with the row still collapsed. A last one should search down from a collapsed row that hides no match while a later row does match, and expect the later row with the selected row still collapsed.

@@ -27,21 +27,28 @@
     return !row.expanded && (row.IsGroupRow() || IsTreeRow(row, kind));
 }
 
+// How much of a collapsed row's subtree the hidden-row search covers: the whole of it for a
+// row the walk comes to, only what lies below for the selected row the walk starts from,
+// which must not be found again.
+enum class HiddenScope { row_and_below, below_only };
+
 // One step of the hidden-row search: a row and how far its visit has got.
 struct Visit {
     view::Row* row;
     std::size_t next_child = 0;  // children visited so far, in the walk's direction
-    bool self_tested = false;
+    bool self_tested = false;    // set from the start for a row that is not to be tested
 };
 
 // Searches the subtree of `top` in the walk's order, with an explicit stack: a WBS chain read
 // from a file may nest deeper than the call stack allows. A tree row is tested before its
 // children going down and after them going up; a group row only through its children; any
 // other row on its own. On a match every row on the path to it is expanded, and a matching
-// tree row itself too, so that finding it opens it.
-view::Row* SearchHiddenRows(view::Row& top, SearchKind kind, const FindRequest& request) {
+// tree row itself too, so that finding it opens it. With HiddenScope::below_only `top` itself
+// is never the match, but it is still expanded as part of the path to one.
+view::Row* SearchHiddenRows(view::Row& top, HiddenScope scope, SearchKind kind, const FindRequest& request) {
     const bool down = request.search_down;
-    std::vector<Visit> path{{&top}};
+    std::vector<Visit> path;
+    path.push_back({&top, 0, scope == HiddenScope::below_only});
     view::Row* match = nullptr;
     while (!path.empty() && match == nullptr) {
         Visit& visit = path.back();
@@ -74,6 +81,19 @@
     return match;
 }
 
+// Searches what `row` hides, as far as the scope says, and selects the match once the visible
+// rows are listed again with it among them. Null, and nothing changed, when the row hides no
+// rows or the search finds no match.
+view::Row* SelectHiddenMatch(view::View& table, view::Row& row, HiddenScope scope, SearchKind kind,
+                             const FindRequest& request) {
+    if (!HidesRows(row, kind)) return nullptr;
+    view::Row* hidden = SearchHiddenRows(row, scope, kind, request);
+    if (hidden == nullptr) return nullptr;
+    table.Update();  // lists the opened rows; the tree stays
+    table.SelectRow(hidden);
+    return hidden;
+}
+
 }  // namespace
 
 bool TextMatches(std::wstring_view search, std::wstring_view text, bool match_case, bool whole_text) {
@@ -98,16 +118,21 @@
     const auto count = static_cast<std::ptrdiff_t>(list.Size());
     const std::ptrdiff_t step = request.search_down ? 1 : -1;
     std::ptrdiff_t position = request.search_down ? 0 : count - 1;
-    if (const view::Row* selected = table.GetSelectedRow()) position = selected->index + step;
+    if (view::Row* selected = table.GetSelectedRow()) {
+        // The rows a collapsed selected row hides come right after it: a walk going down meets
+        // them before the next listed row, a walk going up has them behind it.
+        if (request.search_down) {
+            if (view::Row* hidden = SelectHiddenMatch(table, *selected, HiddenScope::below_only, kind, request)) {
+                return hidden;
+            }
+        }
+        position = selected->index + step;
+    }
 
     for (; position >= 0 && position < count; position += step) {
         view::Row* row = list.At(static_cast<std::size_t>(position));
-        if (HidesRows(*row, kind)) {
-            if (view::Row* hidden = SearchHiddenRows(*row, kind, request)) {
-                table.Update();  // lists the opened rows; the tree stays
-                table.SelectRow(hidden);
-                return hidden;
-            }
+        if (view::Row* hidden = SelectHiddenMatch(table, *row, HiddenScope::row_and_below, kind, request)) {
+            return hidden;
         }
         if (RowMatches(*row, request)) {
             table.SelectRow(row);
